When a WebM's segment ends partway through an element's header and the file carries on after it, the check accepts that element, although its content lies outside the segment. Such a file should be refused as damaged, as it already is when the file stops at that same point. An element that ends exactly where its segment ends must still be accepted.

elementAt promises an element only if it lies within end, and it tests this by comparing the size with quint64(end - at - used). That works while the header itself stops at or before end. If the header runs past end, end - at - used is negative, and the cast to quint64 turns it into a huge number. No size an element can state exceeds that number, so the test passes exactly when the element is furthest from fitting. The result is an Element whose content already starts beyond the limit it was checked against.

This can happen because available and end are separate limits. headerAt reads 12 bytes whatever end is, so near the end of a segment the buffer can hold bytes that belong to whatever follows in the file. Take a segment ending at 100 with a header at 98 made of the bytes 1F 43 B6 75 84, a four-byte ID and a size of 4. Here used is 5, so end - at - used is -3, which becomes 18446744073709551613. The size 4 is not greater, and the present code returns content 103 and end 107. With the new check content is 103, which is greater than 100, and elementAt returns std::nullopt. The walk in check probably turns that into the damaged refusal, as it should for any header it cannot use.

I could instead shorten the read in headerAt to the bytes left before end. That would cure this caller, but elementAt would still depend on each caller keeping available within end, and nothing in its signature says so. Comparing content with end inside elementAt keeps the promise in the function that makes it. Once content is known to be at most end, end - content cannot be negative, so the cast is safe and the size comparison means what it says. The 12-byte read can then stay as it is, and the comments only need to say that available may reach past end and who deals with that.

The boundary matters, so the comparison is strict. With end at 100, a header at 98 of two bytes, such as EC 80, has content 100 and size 0. It fits exactly, and both the present and the new lines return an element ending at 100. Whenever the header fits, end - content equals end - at - used, so the outcome is the same as now. A file that stops inside the header is already refused, because the read leaves fewer bytes available than the ID or size needs.

A test should build a segment whose last header is cut by the segment's end, with the rest of that header and some content following in the file, and expect the damaged refusal. It is worth trying the cut both inside the ID and between the ID and the size. A companion case with an empty element ending exactly at the segment's end should still be accepted, to keep the comparison from becoming too strict.

@@ -35,9 +35,11 @@
     qint64 end;
 };
 
-// An element whose header starts at data (available bytes of it) at offset at, if it lies within
-// end. Its ID keeps the bits that tell its length (1 to 4 bytes); its size (1 to 8 bytes) does
-// not, and a size of all ones, which leaves the end open, is none that Elica writes.
+// An element whose header starts at data (available bytes of it) at offset at, if its header and
+// its content both lie within end. The bytes available may run on past end, as they do when a
+// header is read near the end of a segment that does not end the file. The ID keeps the bits that
+// tell its length (1 to 4 bytes); the size (1 to 8 bytes) does not, and a size of all ones, which
+// leaves the end open, is none that Elica writes.
 std::optional<Element> elementAt(const uchar *data, qint64 available, qint64 at, qint64 end)
 {
     // The header bytes used so far, first by the ID and then by the size.
@@ -69,10 +71,14 @@
     };
     const std::optional<quint64> id = number(4, true);
     const std::optional<quint64> size = id ? number(8, false) : std::nullopt;
-    // The element must end no later than end.
-    if (!size || *size > quint64(end - at - used))
+    if (!size)
         return std::nullopt;
-    return Element{quint32(*id), at + used, at + used + qint64(*size)};
+    // The header must end no later than end, and so must the content. The header comes first: past
+    // end, end - content would be negative and, made unsigned, larger than any size.
+    const qint64 content = at + used;
+    if (content > end || *size > quint64(end - content))
+        return std::nullopt;
+    return Element{quint32(*id), content, content + qint64(*size)};
 }
 
 std::optional<Element> elementIn(const QByteArray &bytes, qint64 at, qint64 end)
@@ -165,7 +171,8 @@
 {
     const qint64 size = device.size();
     // 12 bytes hold the longest header, a 4-byte ID and an 8-byte size; near the end of the file a
-    // shorter read just leaves fewer bytes available.
+    // shorter read just leaves fewer bytes available. Near the end of the segment the read may take
+    // in bytes that follow it, and elementAt refuses a header that needs them.
     const auto headerAt = [&](qint64 at, qint64 end) -> std::optional<Element> {
         if (!device.seek(at))
             return std::nullopt;
